The resource archive tests only work for ASCII library paths. Their path helper says so itself, and no case uses a directory or file name with other bytes. An installation under a directory such as "bücher" is therefore untested, although the library takes paths in an escape form that covers such bytes.

Make the test paths correct for these names. Cover them when finding the ".dat" name, reading the library's own section, letting a neighbouring ".dat" take over, handling a broken ".dat", handling paths without an extension, handling missing files, and opening the process's own module path. The existing checks must stay.

The weak point is the helper `Wide`. It builds a `std::u16string` from the iterators of a `std::string`, so each `char` is converted to `char16_t` on its own. Its comment admits that this is correct for ASCII paths only. Every archive test that passes a real path goes through this helper, so a test for a directory with an accented name cannot be written on top of it.

The library does define what it wants for such paths. `OpenResourceArchive` takes its path as UTF-16 in escape form. `module_path.h` describes that form: a byte below 0x80 stays as it is, and a byte b from 0x80 up becomes `0xF800 | b`. The same header declares `Common::detail::WidenPath`, which performs this widening. The gap is therefore in the tests and not in the library's interface.

The name "bücher" in UTF-8 shows the difference. Its second letter is the two bytes 0xC3 and 0xBC. Where `char` is signed, as on x86-64 Linux, the present helper sign-extends them and yields the units 0xFFC3 and 0xFFBC. Neither is the escape form, so the path handed to `OpenResourceArchive` does not name the directory on disk in the form the library documents. Through `WidenPath` the same bytes become 0xF8C3 and 0xF8BC. A plain path such as "/opt/lib/libname.so" gives the same units both ways, so the checks on ASCII paths get the input they get today.

I could write the `0xF800 | b` rule out again inside the test. That would keep the helper independent of the library, but it would also create a second copy of a rule that the program already owns. I prefer to let `Wide` call `WidenPath` and to pin the result once against literal units. If the widening changes by accident, that one check names the cause directly, and the archive tests do not have to explain it through a missing file.

Decoding the path as real UTF-8 is the other obvious idea, and I reject it. File names on Linux are byte strings and need not be valid UTF-8, which is presumably why the escape form exists. Decoding would turn the two bytes into the single unit 0x00FC, and the header does not describe that as the escape form. Whether the library also accepts it is a separate question, and I do not want to assert an answer here.

The direct check on `Wide` also covers the boundary. The bytes 0x7F, 0x80 and 0xFF should give 0x007F, 0xF880 and 0xF8FF, so the last unescaped byte and both ends of the escaped range are fixed. I write the escaped units as `\uF8C3` and not as `\xF8C3`, because a hexadecimal escape keeps consuming hex digits and the "c" of "cher" is one. The narrow literal has the same trap, so it is split after `\xBC`.

The table for `DatPathOf` deserves rows in escape form as well, because that function looks for "." and "/" in a string that may now hold escaped units. The interesting bytes are 0xAE and 0xAF. With the top bit dropped they become 0x2E and 0x2F, which are exactly the dot and the slash. A search that masked units carelessly would find an extension or a directory boundary where there is none.

Two rows target that. For "/opt/libma\uF8C3\uF8AEtre" there is no real dot, so the result must be the whole path with ".dat" appended. For "/opt/lib.ma\uF8C3\uF8AFs" the real dot after "lib" starts the extension, and the escaped 0xAF must not count as a later slash, so the result is "/opt/lib.dat". A third row simply puts the escaped name in the directory part. The failure message of the loop narrows each unit to a `char`, which in practice keeps the low byte and so prints the original bytes.

For the tests on disk, the fixture needs a copy of the library in a subdirectory with the non-ASCII name. I do not want to move the existing copy there, because then the plain case would lose its coverage. I also do not want to turn the whole fixture into a parameterised one, since that would rename every existing test and repeat checks such as the null path for no gain. A small member function that creates the subdirectory, copies the library and returns the directory is enough. The tests that need it call it, and `TearDown` already removes everything under `dir_`.

The archive cases mirror the plain ones. Without a ".dat", the catalogue must come from the section of the copied library. With "deflated.zip" placed as "libschedule.dat", the German member must be found and "schedule.msg" must be absent, because the ".dat" alone decides. A further case puts the special bytes in the file name itself, with the ".so" and the ".dat" sharing that stem, because there the ".dat" name has to carry the escaped units through.

The broken ".dat" needs some care. A wrong path also gives "(no archive)", so that answer on its own would prove little. I therefore first check that the library in the non-ASCII directory does give an archive, and only then copy "not_a_zip.dat" beside it. The change from one answer to the other can then only come from the ".dat" file.

The path without an extension has a similar risk, since "module.dat" already lies in the same directory. I use the other fixture archive for the non-ASCII name and ask for its German member. A lookup that somehow reached "module.dat" would be looking in an archive whose member is "one.txt", and the comparison would fail. For the missing file, the directory is real and holds a library, and only the requested name is absent, so the null result concerns the file and not the directory.

The process archive gets one more case, because the module path is the path that matters in production. `GetModulePathWide` is documented as the widening of `GetModulePath`, so `Wide(Common::GetModulePath())` must equal it. Opening an archive for that path must give a new object, distinct from the cached one. After the new one is destroyed, `ReadResourceMember` must still deliver "schedule.msg". The cached pointer stays borrowed, and only the new archive goes into a `std::unique_ptr`.

One assumption still has to be checked when this runs: the file system under the temporary directory must accept the UTF-8 name. Usual Linux file systems do, and I deliberately use valid UTF-8 and not an arbitrary byte, so that stricter ones accept it too. As a side effect, a temporary directory that itself has a non-ASCII name should now probably work for the existing archive tests as well, since their paths pass through the same helper.

@@ -29,8 +29,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Widens byte by byte without decoding UTF-8, so it is correct for ASCII paths only.
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The escape form in which the library takes its paths: a byte below 0x80 stays, a byte b from
+// 0x80 up becomes 0xF800 | b. Nothing is decoded, so a path of any bytes can be passed.
+std::u16string Wide(const std::string& s) { return Common::detail::WidenPath(s); }
+
+// "bücher" in UTF-8, a name with two bytes from 0x80 up. The literal is split because the "c"
+// would otherwise be read as a further digit of the escape before it.
+constexpr char kNonAsciiName[] = "b\xC3\xBC" "cher";
+
+// Pins the form itself, so that a failure below is not mistaken for a missing file.
+TEST(EscapeForm, KeepsAsciiAndEscapesTheOtherBytesOneByOne) {
+  EXPECT_EQ(Wide("/opt/lib/libname.so"), std::u16string(u"/opt/lib/libname.so"));
+  EXPECT_EQ(Wide(kNonAsciiName), std::u16string(u"b\uF8C3\uF8BCcher"));
+  EXPECT_EQ(Wide("\x7F\x80\xFF"), std::u16string(u"\x7F\uF880\uF8FF"));
+}
 
 TEST(DatPath, ReplacesTheLastExtensionOfTheFileName) {
   // Only a dot after the last slash starts an extension, so the dot in "lib.d" is ignored and
@@ -45,6 +57,11 @@
       {u".so", u".so.dat"},
       {u"a.b", u"a.dat"},
       {u"", u".dat"},
+      // Escaped bytes are ordinary characters. 0xAE and 0xAF are "." and "/" with the top bit set
+      // and must not be taken for them.
+      {u"/opt/b\uF8C3\uF8BCcher/libname.so", u"/opt/b\uF8C3\uF8BCcher/libname.dat"},
+      {u"/opt/libma\uF8C3\uF8AEtre", u"/opt/libma\uF8C3\uF8AEtre.dat"},
+      {u"/opt/lib.ma\uF8C3\uF8AFs", u"/opt/lib.dat"},
   };
   for (const auto& [path, dat] : table) {
     EXPECT_EQ(Common::detail::DatPathOf(path), dat) << std::string(path.begin(), path.end());
@@ -66,6 +83,15 @@
     fs::copy_file(SCHEDULE_LIBRARY_FILE, library_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a second "libschedule.so" into a new subdirectory with a non-ASCII name and returns that
+  // subdirectory. To be called once per test.
+  std::string CopyToNonAsciiDirectory() {
+    const std::string directory = dir_ + "/" + kNonAsciiName;
+    fs::create_directory(directory);
+    fs::copy_file(SCHEDULE_LIBRARY_FILE, directory + "/libschedule.so");
+    return directory;
+  }
 
   // Takes ownership of the archive, so every call needs a freshly opened one. Failures come back
   // as marker texts, which lets one string comparison tell a missing archive from a missing
@@ -93,6 +119,13 @@
             std::string(english.begin(), english.end()));
 }
 
+TEST_F(ResourceArchiveTest, TheSectionIsFoundInANonAsciiDirectory) {
+  const std::string library = CopyToNonAsciiDirectory() + "/libschedule.so";
+  const std::vector<uint8_t> english = ReadWhole(SCHEDULE_CATALOGUE_FILE);
+  const std::string expected(english.begin(), english.end());
+  EXPECT_EQ(Member(Common::OpenResourceArchive(Wide(library).c_str()), u"schedule.msg"), expected);
+}
+
 TEST_F(ResourceArchiveTest, ADatFileBesideTheLibraryTakesItsPlace) {
   fs::copy_file(Fixture("deflated.zip"), dir_ + "/libschedule.dat");
   EXPECT_EQ(Member(Common::OpenResourceArchive(Wide(library_).c_str()), u"de/schedule.msg"), "German catalogue stand-in");
@@ -100,11 +133,33 @@
   EXPECT_EQ(Member(Common::OpenResourceArchive(Wide(library_).c_str()), u"schedule.msg"), "(no member)");
 }
 
+TEST_F(ResourceArchiveTest, ADatFileInANonAsciiDirectoryTakesTheLibrarysPlace) {
+  const std::string directory = CopyToNonAsciiDirectory();
+  fs::copy_file(Fixture("deflated.zip"), directory + "/libschedule.dat");
+  const std::u16string library = Wide(directory + "/libschedule.so");
+  EXPECT_EQ(Member(Common::OpenResourceArchive(library.c_str()), u"de/schedule.msg"), "German catalogue stand-in");
+  EXPECT_EQ(Member(Common::OpenResourceArchive(library.c_str()), u"schedule.msg"), "(no member)");
+}
+
+TEST_F(ResourceArchiveTest, ANonAsciiLibraryNameIsKeptInTheDatName) {
+  const std::string stem = dir_ + "/" + kNonAsciiName;
+  fs::copy_file(SCHEDULE_LIBRARY_FILE, stem + ".so");
+  fs::copy_file(Fixture("small.zip"), stem + ".dat");
+  EXPECT_EQ(Member(Common::OpenResourceArchive(Wide(stem + ".so").c_str()), u"one.txt"), "the only member\n");
+}
+
 TEST_F(ResourceArchiveTest, ADatFileThatIsNoArchiveLeavesNoArchive) {
   fs::copy_file(Fixture("not_a_zip.dat"), dir_ + "/libschedule.dat");
   // A ".dat" that exists is decisive even when it cannot be opened as an archive: there is no
   // fallback to the library's section.
   EXPECT_EQ(Member(Common::OpenResourceArchive(Wide(library_).c_str()), u"schedule.msg"), "(no archive)");
+
+  // A path that misses the library gives the same answer, so first show that this one reaches it.
+  const std::string directory = CopyToNonAsciiDirectory();
+  const std::u16string library = Wide(directory + "/libschedule.so");
+  EXPECT_NE(Member(Common::OpenResourceArchive(library.c_str()), u"schedule.msg"), "(no archive)");
+  fs::copy_file(Fixture("not_a_zip.dat"), directory + "/libschedule.dat");
+  EXPECT_EQ(Member(Common::OpenResourceArchive(library.c_str()), u"schedule.msg"), "(no archive)");
 }
 
 TEST_F(ResourceArchiveTest, APathWithoutExtensionLooksForNameDotDat) {
@@ -112,11 +167,19 @@
   fs::copy_file(Fixture("small.zip"), dir_ + "/lib.d/module.dat");
   const std::string path = dir_ + "/lib.d/module";  // no such file: only the ".dat" exists
   EXPECT_EQ(Member(Common::OpenResourceArchive(Wide(path).c_str()), u"one.txt"), "the only member\n");
+
+  // Another archive than "module.dat", so that the member tells which of the two was opened.
+  const std::string other = dir_ + "/lib.d/" + kNonAsciiName;
+  fs::copy_file(Fixture("deflated.zip"), other + ".dat");
+  EXPECT_EQ(Member(Common::OpenResourceArchive(Wide(other).c_str()), u"de/schedule.msg"), "German catalogue stand-in");
 }
 
 TEST_F(ResourceArchiveTest, MissingFilesAndNullPathsGiveNoArchive) {
   EXPECT_EQ(Common::OpenResourceArchive(nullptr), nullptr);
   EXPECT_EQ(Common::OpenResourceArchive(Wide(dir_ + "/missing.so").c_str()), nullptr);
+  // The directory exists and holds a library; only the file asked for is missing.
+  const std::string directory = CopyToNonAsciiDirectory();
+  EXPECT_EQ(Common::OpenResourceArchive(Wide(directory + "/missing.so").c_str()), nullptr);
 }
 
 TEST(ResourceZip, TheProcessArchiveIsOpenedOnceAndServesTheCatalogue) {
@@ -136,4 +199,18 @@
   EXPECT_FALSE(Common::ReadResourceMember("missing.msg", &size));
 }
 
+TEST(ResourceZip, TheEscapedModulePathOpensAnArchiveApartFromTheCachedOne) {
+  const std::u16string path = Wide(Common::GetModulePath());
+  EXPECT_EQ(path, Common::GetModulePathWide());
+  i_dir* cached = Common::GetResourceZip();
+  ASSERT_NE(cached, nullptr) << "no archive beside " << Common::GetModulePath();
+  std::unique_ptr<i_dir> opened(Common::OpenResourceArchive(path.c_str()));
+  ASSERT_TRUE(opened);
+  EXPECT_NE(opened.get(), cached);
+  // Destroying the new archive leaves the cached one usable.
+  opened.reset();
+  uint32_t size = 0;
+  EXPECT_TRUE(Common::ReadResourceMember("schedule.msg", &size));
+}
+
 }  // namespace
